CellBook::text() sends any number cell without a text kept from the file through vb::cstr, the general conversion. That includes every number of a workbook built by fromModel, even a place such as 3, and a cell whose file writes 65.319999999999993 for 65.32. Numbers from 10^-4 to below 10^9 in size that are exactly the double of a decimal with at most four places should get their text without that conversion, and whole numbers from 0 to 99 should use the ready-made texts wherever they come from. The texts themselves, and what readShownNumber accepts, must stay as they are.

CellBook::text() has two very different routes for a number cell. If writtenSize is above 0, the file's own text is at hand: one or two digits index a table of the texts from 0 to 99, and anything longer is copied from m_written. If writtenSize is 0, the cell goes straight to vb::cstr, whatever its number is. The table sits right there, but the second route never looks at it.

The second route is not rare. fromModel passes an empty written text for every number, because the model holds none, and that is how .xls workbooks become a CellBook. The .xlsx reader also passes an empty text whenever readShownNumber refuses the raw one. So places and lanes from an .xls file are formatted one by one, although the comment on the table says their texts are made once.

The refusals matter because a file may write a double with 17 significant digits. The double nearest to 65.32 is slightly below it and reads 65.319999999999993 at that length. readShownNumber counts two digits before the point and fifteen behind it, which exceeds its limit of 15, and refuses. That is correct, since the number shows as 65.32 and not as the raw text. The cost is that a plain result time then takes the general conversion.

The fix belongs in text(), not in the readers. Making a text inside numberCell whenever none is given would cost work and storage for cells whose text nobody requests, while the class exists to make texts on request. It would also give writtenSize a new meaning, and that member is part of the public Cell struct, where it is documented as the length of the text as the file writes it. Relaxing readShownNumber is no option either: its answer says whether the raw text is the shown text, and a test asks it exactly that.

The first step is to look up the table by value instead of by characters. A helper, smallWholeText, takes the double, checks that it is at least 0 and below 100 and equal to its integer part, and returns a pointer to the ready text or nullptr. With this lookup first in text(), a 37 from an .xls cell and a 37 with the kept text "37" end at the same entry. The two special cases for one and two characters, with their tests for a minus and a point, are no longer needed. The condition is phrased so that not-a-number fails before the conversion to an integer.

The second step is a writer for short decimals, plainDecimalText. It is the reverse of the arithmetic at the end of readShownNumber, which divides an exact whole number by an exact power of ten and so gets the nearest double in one rounding. For a double x, I try zero to four decimals: scale the absolute value, round it to a whole number, divide back and compare for equality. The first count that gives back the same double is the right one. Because the counts are tried upwards, the text cannot end in a superfluous zero behind the point.

What makes this safe is the digit limit. Two different decimals of at most 15 significant digits never share a nearest double. If 6532 / 100 equals the cell's number, then 65.32 is the only decimal of that length which leads to it, so rounding the number to 15 digits gives 65.32 as well. The writer stays within nine digits before the point and four behind it, thirteen in all, and a static_assert ties that sum to the limit. The limit therefore becomes one shared constant, shownDigits, which replaces the local digits in readShownNumber, and the powers table moves out of the function so that both directions divide by the same values.

Take 65.319999999999993 as an example. Today writtenSize is 0 and vb::cstr produces "65.32". With the writer, zero decimals give 65, which is not the number, and one decimal gives 653 / 10, which is not the number either. Two decimals give 6532 / 100, which is equal, and the digits are written from the back with a point after the second one. The result is again "65.32", after a few multiplications and divisions.

A second example shows where the writer must step back. The sum of 0.1 and 0.2 is a double just above the one nearest to 0.3. One decimal gives 3 / 10, which does not compare equal, and the higher counts fail as well. The writer returns an empty text, and text() calls vb::cstr, which rounds to 15 digits and shows "0.3". An equality test without any tolerance is deliberate: a near miss goes to the one function that owns the rounding rule, and the writer never guesses.

At the small end, 0.0001 needs four decimals and a whole number of 1, and it is written as "0.0001". The comment in readShownNumber puts the start of fixed notation at 1E-4, so that is still the right form. For 0.00001 the scaled value rounds to 0, and 0 is not equal to the number, so vb::cstr chooses the notation. Numbers of 10^9 and above are refused before the loop, and so are infinity and not-a-number, which keep whatever vb::cstr does with them, an error included.

Negative numbers and zero need a look too. For -5 the table does not apply, so a kept text is copied as before, and without one the writer puts the minus before the digit. Negative zero compares equal to 0 and gets the table entry "0", which agrees with the rule stated in readShownNumber that a minus before zero is not shown. Values such as 0.05 need padding: the digit loop continues until it has written one more digit than there are decimals, which produces the zero behind the point and the one in front of it.

The order in text() is the table, then the kept text, then the writer, and vb::cstr last. The kept text stays ahead of the writer because copying a few characters is cheaper than searching for the number of decimals. A number that fails all five attempts, such as a long average, pays for them on top of vb::cstr. I accept that, since the attempts are plain arithmetic and the numbers of a results sheet are probably short ones for the most part.

Some comments have to follow the behaviour. Those in numberCell and fromModel say that text() formats the number when no text is kept, which would now point readers to vb::cstr alone. The description at the top of the file should also mention the new route. numberCell keeps storing the text of small whole numbers, even though text() no longer needs it for them, because dropping it would change writtenSize for anyone who reads it.

A test should pin down equality with vb::cstr, since that is the whole contract. It can build a model with 0, 37, 99, 100, -5, 0.05, 65.32, -12.5, 0.0001, 0.00001, 999999999.9999, 10^9 and the sum of 0.1 and 0.2, convert it with fromModel, and compare text() of each cell with vb::cstr of its number. Stepping through all hundredths up to some thousands would cover the padding and the rounding more broadly. The existing checks of readShownNumber should pass untouched, because its limit keeps the value 15 and its divisors keep theirs.

@@ -3,6 +3,8 @@
  * texts and cells first, then a tab that points to its cells; a cell refers to its text by
  * position in storage shared by the whole book. readShownNumber decides whether a number's text
  * from the file may be kept, which lets text() return it without formatting the number again.
+ * Where no text was kept, text() writes a short decimal from its digits and leaves only the other
+ * numbers to vb::cstr; both ways give the same text.
  * toModel and fromModel convert to and from the cell-by-cell model.
  */
 #include "platform/excel/CellBook.h"
@@ -10,10 +12,72 @@
 #include "platform/vb/Runtime.h"
 
 #include <array>
+#include <cmath>
 
 namespace excel {
 
 namespace {
+
+// vb::cstr writes at most this many significant digits. Two different decimals of no more digits never
+// share their nearest double, so a double that is the nearest to such a decimal shows as that decimal.
+constexpr size_t shownDigits = 15;
+
+// The powers of ten by exponent, each exact as a double.
+constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// What plainDecimalText writes: up to nine digits before the point and four behind it, enough for
+// times and points. Four decimals also keep it at 1E-4 and above, where vb::cstr uses fixed notation.
+constexpr size_t plainWholeDigits = 9;
+constexpr size_t plainDecimals = 4;
+static_assert(plainWholeDigits + plainDecimals <= shownDigits);
+
+// The text of a whole number from 0 to 99, nullptr for any other number. Places, lanes and heat
+// numbers fill most number cells: their texts are made once.
+const QString* smallWholeText(double x) {
+    static const std::array<QString, 100> wholes = [] {
+        std::array<QString, 100> texts;
+        for (int n = 0; n < 100; ++n)
+            texts[size_t(n)] = vb::cstr(n);
+        return texts;
+    }();
+    // Negated so that not-a-number is refused too, before the conversion.
+    if (!(x >= 0 && x < double(wholes.size()))) return nullptr;
+    const size_t n = static_cast<size_t>(x);
+    return double(n) == x ? &wholes[n] : nullptr;
+}
+
+// The text vb::cstr gives x, written from its digits: the way of readShownNumber backwards. Empty
+// when x is not exactly the nearest double of a decimal within the limits above.
+QString plainDecimalText(double x) {
+    const double size = std::abs(x);
+    // Refuses infinity and not-a-number as well.
+    if (!(size < powers[plainWholeDigits])) return {};
+
+    // The fewest decimals that give x back, so no zero ends the fraction: 65.32 fails with 65 and
+    // with 653 / 10 and is found as 6532 / 100. No tolerance: a near miss is left to vb::cstr.
+    size_t decimals = 0;
+    std::uint64_t whole = 0;
+    for (;; ++decimals) {
+        if (decimals > plainDecimals) return {};
+        whole = static_cast<std::uint64_t>(size * powers[decimals] + 0.5);
+        if (double(whole) / powers[decimals] == size) break;
+    }
+
+    // Filled from the back; two places more than digits, for the point and the minus.
+    std::array<char, plainWholeDigits + plainDecimals + 2> text{};
+    size_t from = text.size();
+    size_t written = 0;
+    // Goes on to one digit before the point: 5 with two decimals becomes "0.05".
+    do {
+        if (decimals > 0 && written == decimals) text[--from] = '.';
+        text[--from] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole > 0 || written <= decimals);
+    if (x < 0) text[--from] = '-';
+    return QString::fromLatin1(text.data() + from, static_cast<int>(text.size() - from));
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,7 +88,6 @@
 bool readShownNumber(std::string_view w, double& value) noexcept {
     // vb::cstr writes at most 15 significant digits, in fixed notation from 1E-4 to below 1E15, without a
     // trailing zero behind the point, a point without digits, a plus sign or a minus before zero.
-    constexpr size_t digits = 15;
     const bool negative = w.starts_with('-');
     size_t i = negative ? 1 : 0;
     const size_t intStart = i;
@@ -44,7 +107,7 @@
     if (i != w.size()) return false;
     if (w[intStart] != '0') {
         // With a nonzero leading digit every digit counts as significant: "123.45" has five.
-        if (intEnd - intStart + (i - fracStart) > digits) return false;
+        if (intEnd - intStart + (i - fracStart) > shownDigits) return false;
     } else if (fracStart == i) {
         if (negative) return false; // "-0" shows as "0"
     } else {
@@ -54,15 +117,13 @@
         // and two digits and passes; "0.00001" has four and fails.
         while (w[first] == '0')
             ++first;
-        if (first - fracStart > 3 || i - first > digits) return false;
+        if (first - fracStart > 3 || i - first > shownDigits) return false;
     }
     // At most 15 digits make a whole number below 2^53 and the decimals at most 18, so both sides of the
     // division are exact and the one division rounds once: the nearest double, as the text reads.
     std::uint64_t whole = 0;
     for (size_t k = intStart; k < i; ++k)
         if (k != intEnd) whole = whole * 10 + std::uint64_t(w[k] - '0');
-    constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     // "12.5" gives whole 125 and one decimal, so 125 / 10. The largest index is 18, from three
     // zeros and fifteen digits.
     const double x = double(whole) / powers[i - fracStart];
@@ -76,7 +137,7 @@
         cell.writtenSize = static_cast<std::uint16_t>(shown.size());
         // The offset is taken before the append. An offset stays valid when the string
         // reallocates, where a pointer would not. With an empty shown, writtenSize stays 0 and
-        // text() formats the number instead.
+        // text() makes the text from the number instead.
         cell.at = static_cast<std::uint32_t>(m_written.size());
         m_written.append(shown);
     }
@@ -125,24 +186,14 @@
 QString CellBook::text(const Cell& cell) const {
     switch (cell.kind) {
     case Cell::Kind::Number: {
-        // Places, lanes and heat numbers fill most number cells: their texts are made once.
-        static const std::array<QString, 100> wholes = [] {
-            std::array<QString, 100> texts;
-            for (int n = 0; n < 100; ++n)
-                texts[size_t(n)] = vb::cstr(n);
-            return texts;
-        }();
-        if (cell.writtenSize > 0) {
-            const char* written = m_written.data() + cell.at;
-            // Relies on the written text having passed readShownNumber: a single character is then
-            // a digit.
-            if (cell.writtenSize == 1 && written[0] != '-') return wholes[size_t(written[0] - '0')];
-            // Two digits index the table directly: "37" gives 3 * 10 + 7. "-5" is excluded by its
-            // minus and takes the general path.
-            if (cell.writtenSize == 2 && written[0] != '-' && written[1] != '.')
-                return wholes[size_t((written[0] - '0') * 10 + written[1] - '0')];
-            return QString::fromLatin1(written, cell.writtenSize);
-        }
+        // Found by value, so a small whole number shares its text whether or not the file's was kept.
+        if (const QString* whole = smallWholeText(cell.number)) return *whole;
+        // Relies on the written text having passed readShownNumber: it is then the text shown.
+        if (cell.writtenSize > 0)
+            return QString::fromLatin1(m_written.data() + cell.at, cell.writtenSize);
+        // Numbers from a model, and those a file writes with more digits than they show.
+        QString plain = plainDecimalText(cell.number);
+        if (!plain.isEmpty()) return plain;
         return vb::cstr(cell.number);
     }
     case Cell::Kind::Text:
@@ -175,8 +226,8 @@
             for (const ReadBook::Sheet::Cell& cell : rowCells) {
                 const vb::Variant& v = cell.value;
                 // The model holds no text from a file, so the written text is empty and text()
-                // will format the number. Values of no listed kind, such as empty ones, produce no
-                // cell.
+                // will make its text from the number, by vb::cstr only where it is no short decimal.
+                // Values of no listed kind, such as empty ones, produce no cell.
                 if (v.isNumber())
                     cells.push_back(out.numberCell(row, cell.column, v.rawNumber(), {}));
                 else if (v.isBool())
